Several checks in the message tests can pass although the behaviour they describe is broken. The error and plain boxes are never answered with yes, the decimal comma would also appear from default settings, cancelled dialogs and console queries are not checked for leaving the value alone, and two tests depend on process-wide state that others leave behind. Sharpen these checks so that a wrong result fails where it happens. Also cover the remaining path openers, the capital question letter, and restoring the previous message service. No existing check may be dropped, and the message functions stay as they are.

These tests exist to say what a user sees and what a caller gets back, so a check that passes for the wrong reason is a defect in its own right. Reading them with that question in mind, I find several places where a plausible fault in the message functions or in the recorder would go unnoticed. They share one cause: the chosen input gives the same result whether the code is right or wrong.

The clearest case is OnlyAYesToTheQuestionIsTrue. Its rows answer "e" and "" with mrOk only, and "i" is the single non-question letter that is ever answered with mrYes. Suppose msg compared the answer with mrYes for the letter "e", as it does for a question. The present row {"e", mrOk, false} would still give false and pass. With a row {"e", mrYes, false}, the same fault gives true and the row fails. The same holds for "", "w" and an unknown letter such as "x".

The question side has the mirror-image gap. "c" and "?" are tried with mrYes and mrNo, so a test for "anything but no" would pass as well as a test for yes. The header promises that only the question returns true, and only for yes. I therefore also answer the question with mrOk, mrCancel and mrYesToAll, and expect false each time. mrYesToAll deserves its row because its name sounds like consent, while its value 10 differs from the 6 of mrYes.

A false result also says little if no box was shown at all. Today each row checks only the return value. If a box were skipped, its scripted answer would stay in the queue and be given to a later row or to askYes, so the failure would appear far from its cause. I want each row to start from an emptied recorder, to show exactly one box with the text "Frage", and to leave rec.answers empty. The answer has to be pushed after rec.clear(), so that the row does not depend on whether clear also empties the scripts.

For askYes, only the kind of the last box is checked. I keep the yes and no answers, add mrCancel and mrOk, and then check text, kind and buttons of all four boxes. This repeats the rule for a second entry point, which is justified because askYes is a separate function and could compare its answer differently.

The number text has a subtler problem. The expected "3,5" is meant to show that msg follows the process-wide format. However, DecimalSeparator in TFormatSettings is initialised to ',' anyway, so a conversion that used fresh settings instead of the process-wide object would also give "3,5". Setting the separator to '.' inside the test separates the two: a correct conversion gives "3.5", and the faulty one still gives "3,5" and fails. The fixture's TearDown puts the settings back, so the test needs no clean-up of its own.

In the same test, only msg receives a text with "/n". The header says that every message box goes through msgDlg, so msgErr and askYes have to expand the break too. I give msgErr the text "nicht/nda" and askYes the text "Weiter/noder nicht?", and expect a CR LF in both. No answer is scripted for the question, so the recorder answers it with mrNo and askYes returns false.

The error list is shared by the whole process, yet the test adds two entries and expects a count of 2 straight away. That holds only if nobody has left entries in the list before. Clearing it first removes this dependence. I prefer errorList().Clear() to calling freeErrorList() at that point, because errorList() creates the list on first use, and I then need no assumption about freeing a list that was never created. The entries themselves should be read back as well, and the list created after freeing should accept a new line. Freeing it again at the end leaves nothing for other tests.

The recorder test says that cancelled queries are logged, but it looks only at the second entry. I check prompt and preset of both. I also script std::nullopt followed by "13": the first query must fail and leave "12" in value, and the second must return "13". This pins down that an explicit cancel uses up its own place in the queue, which a test with several dialogs relies on.

For file dialogs, the test counts two entries and never looks inside them. The recorder's header says that dialogs are kept as they were when opened. If the recorder stored them after filling in the answer, the count would still be 2. With a preset of "vorher.txt", the first entry must hold "vorher.txt" and the second "/tmp/a.txt", whereas the faulty order would put "/tmp/a.txt" into both. The cancelled second dialog must also leave d.FileName at "/tmp/a.txt".

The console test has two weaknesses. Its string v is empty before the query, so a service that emptied the value on cancel would look correct. Starting with "alt" makes the promise that the value stays unchanged testable. The test also depends, by its own comment, on every other test having removed its service. Calling setMessageService(nullptr) and restoring the returned pointer afterwards removes this dependence. I do not check what that pointer is, because the test has no need to know it.

Once that dependence is gone, nothing checks directly that a ScopedMessageService restores the earlier service. I add a test with two recorders: the inner one answers no inside its scope, and afterwards the outer one answers yes. Each must have seen exactly one box. Nesting is better here than comparing with the console service, because both recorders can be inspected. It stands as a test of its own, so the console test still runs with nothing installed.

Two tables need small additions. In KindLetters, the comparison by case is shown with "W" and "E", but not with "C", where a mistake would turn an information box into a yes/no question. For line breaks, the header lists blank, (, [, ", ' and < as characters that may precede a path, and I add cases for [, ' and <. Each path contains a "/n", for example "/srv/neu.csv", so a missing opener would split it into "/srv" and "eu.csv". The bracket case also contains a real break, which must still be expanded after the path.

I considered changing the recorder so that it reports leftover answers itself, but that would alter a helper that other tests probably share, and the weakness lies in these checks. All expectations follow from the headers or from what the tests already assert, so they should hold for the program as it stands. No existing expectation is given up: the earlier answer rows stay, and the checks on the last question box and the second query now apply to all of them.

@@ -65,6 +65,10 @@
          "Datei \"/srv/neu.csv\" fehlt\r\nBitte pr\xC3\xBC"
          "fen"},
         {"Pfad:/n/home/nina", "Pfad:\r\n/home/nina"},
+        // A path may also follow "[", "'" or "<". Each of these holds a "/n" that must survive.
+        {"Ordner [/srv/neu] fehlt/nBitte anlegen", "Ordner [/srv/neu] fehlt\r\nBitte anlegen"},
+        {"Datei '/srv/neu.csv' fehlt", "Datei '/srv/neu.csv' fehlt"},
+        {"Quelle </net/daten/x.auf>", "Quelle </net/daten/x.auf>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandLineBreaks(c.text), c.shown) << c.text;
@@ -84,6 +88,7 @@
         {"w", MsgKind::Warning, MsgButtons::OK, "Warnung"},
         {"W", MsgKind::Information, MsgButtons::OK, "Informationen"},  // compared case-sensitively
         {"E", MsgKind::Information, MsgButtons::OK, "Informationen"},
+        {"C", MsgKind::Information, MsgButtons::OK, "Informationen"},  // must not become a question
         {"x", MsgKind::Information, MsgButtons::OK, "Informationen"},
         {"", MsgKind::Custom, MsgButtons::OK, "Ostrafin"},
         {"c", MsgKind::Confirmation, MsgButtons::YesNo, "Best\xC3\xA4tigen"},
@@ -109,19 +114,52 @@
         bool result;
     };
     const Case cases[] = {
-        {"c", mrYes, true}, {"c", mrNo, false}, {"?", mrYes, true}, {"?", mrNo, false},
-        {"i", mrOk, false}, {"e", mrOk, false}, {"", mrOk, false},  {"i", mrYes, false},  // whatever an OK box answers
+        // The question: no answer but mrYes counts as yes.
+        {"c", mrYes, true},
+        {"c", mrNo, false},
+        {"c", mrOk, false},
+        {"c", mrCancel, false},
+        {"c", mrYesToAll, false},
+        {"?", mrYes, true},
+        {"?", mrNo, false},
+        {"?", mrCancel, false},
+        // The other letters: false whatever the OK box answers, even mrYes.
+        {"i", mrOk, false},
+        {"i", mrYes, false},
+        {"e", mrOk, false},
+        {"e", mrYes, false},
+        {"w", mrYes, false},
+        {"x", mrYes, false},
+        {"", mrOk, false},
+        {"", mrYes, false},
     };
     for (const Case& c : cases) {
-        // One answer is queued for each box, so the rows do not disturb one another.
+        // Emptied before the answer is queued, so the rows do not disturb one another.
+        rec.clear();
         rec.answers.push_back(c.answer);
         EXPECT_EQ(msg("Frage", c.letter), c.result) << c.letter << " " << c.answer;
-    }
+        // A false proves something only if the box was shown and took its answer.
+        ASSERT_EQ(rec.shown.size(), 1u) << c.letter << " " << c.answer;
+        EXPECT_EQ(rec.shown[0].text, "Frage") << c.letter << " " << c.answer;
+        EXPECT_TRUE(rec.answers.empty()) << c.letter << " " << c.answer;
+    }
+
+    // askYes follows the same rule.
+    rec.clear();
     rec.answers.push_back(mrYes);
     EXPECT_TRUE(askYes("Datensatz l\xC3\xB6schen?"));
     rec.answers.push_back(mrNo);
     EXPECT_FALSE(askYes("Datensatz l\xC3\xB6schen?"));
-    EXPECT_EQ(rec.shown.back().kind, MsgKind::Confirmation);
+    rec.answers.push_back(mrCancel);
+    EXPECT_FALSE(askYes("Datensatz l\xC3\xB6schen?"));
+    rec.answers.push_back(mrOk);
+    EXPECT_FALSE(askYes("Datensatz l\xC3\xB6schen?"));
+    EXPECT_EQ(rec.shown.size(), 4u);
+    for (const auto& box : rec.shown) {
+        EXPECT_EQ(box.text, "Datensatz l\xC3\xB6schen?");
+        EXPECT_EQ(box.kind, MsgKind::Confirmation);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
 }
 
 TEST_F(Messages, ValuesAsText)
@@ -136,6 +174,20 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string> {"a\r\nb", "3,5", "", "42", "kaputt"}));
     EXPECT_EQ(rec.shown.back().kind, MsgKind::Error);
     EXPECT_EQ(rec.shown.back().buttons, MsgButtons::OK);
+
+    // msgErr and askYes expand the break as msg does.
+    rec.clear();
+    msgErr("nicht/nda");
+    EXPECT_FALSE(askYes("Weiter/noder nicht?"));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string> {"nicht\r\nda", "Weiter\r\noder nicht?"}));
+
+    // A TFormatSettings starts out with ',' too, so "3,5" alone does not show that the process-wide
+    // settings are followed. TearDown puts the separator back.
+    rtl::DefaultFormatSettings().DecimalSeparator = '.';
+    rec.clear();
+    msg(3.5, "i");
+    msgErr(2.25);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string> {"3.5", "2.25"}));
 }
 
 TEST_F(Messages, NumberedMessagesAndErrorList)
@@ -144,12 +196,21 @@
     // getMsg only hands the text back; showing it is up to the caller.
     EXPECT_TRUE(rec.shown.empty());
 
+    // The list is process-wide, so anything left in it from before has to go first.
+    errorList().Clear();
     errorList().Add("Fehler 1");
     errorList().Add("Fehler 2");
-    EXPECT_EQ(errorList().Count(), 2);
+    ASSERT_EQ(errorList().Count(), 2);
+    EXPECT_EQ(errorList()[0], "Fehler 1");
+    EXPECT_EQ(errorList()[1], "Fehler 2");
     freeErrorList();
     // The list was freed, so this call creates a new one and the two earlier entries are gone.
     EXPECT_EQ(errorList().Count(), 0);
+    // The new list takes entries like the first.
+    errorList().Add("Fehler 3");
+    ASSERT_EQ(errorList().Count(), 1);
+    EXPECT_EQ(errorList()[0], "Fehler 3");
+    freeErrorList();
 }
 
 TEST(Captions, GermanTexts)
@@ -186,27 +247,65 @@
     ASSERT_EQ(rec.asked.size(), 2u);
     // Cancelled queries are logged too. The second preset is still "5" because the first,
     // unanswered query left value alone.
-    EXPECT_EQ(rec.asked[1].preset, "5");
+    for (const auto& query : rec.asked) {
+        EXPECT_EQ(query.prompt, "Go to Record No:");
+        EXPECT_EQ(query.preset, "5");
+    }
+    // A scripted cancel uses up its own place in the queue; the next query gets the next input.
+    rec.inputs.push_back(std::nullopt);
+    rec.inputs.push_back("13");
+    EXPECT_FALSE(messageService().inputQuery("Suche", "Nummer:", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_TRUE(messageService().inputQuery("Suche", "Nummer:", value));
+    EXPECT_EQ(value, "13");
 
     FileDialog d;
     d.Title = "Datei \xC3\xB6"
               "ffnen";
+    d.FileName = "vorher.txt";
     rec.fileNames.push_back("/tmp/a.txt");
     EXPECT_TRUE(messageService().execFileDialog(d));
     EXPECT_EQ(d.FileName, "/tmp/a.txt");
     // The single scripted name is used up, so this dialog is cancelled, yet it is logged like the
     // first.
     EXPECT_FALSE(messageService().execFileDialog(d));
-    EXPECT_EQ(rec.dialogs.size(), 2u);
-}
-
-// Relies on the scoped installations of the other tests having ended with them.
+    EXPECT_EQ(d.FileName, "/tmp/a.txt");
+    ASSERT_EQ(rec.dialogs.size(), 2u);
+    // The log holds the dialogs as they were opened, before any answer was filled in.
+    EXPECT_EQ(rec.dialogs[0].FileName, "vorher.txt");
+    EXPECT_EQ(rec.dialogs[1].FileName, "/tmp/a.txt");
+    EXPECT_EQ(rec.dialogs[1].Title, d.Title);
+}
+
+TEST(Recorder, ScopeEndRestoresThePreviousService)
+{
+    RecordingMessageService outer;
+    RecordingMessageService inner;
+    outer.answers.push_back(mrYes);
+    inner.answers.push_back(mrNo);
+    ScopedMessageService useOuter(outer);
+    {
+        ScopedMessageService useInner(inner);
+        EXPECT_FALSE(askYes("Wirklich?"));
+    }
+    EXPECT_TRUE(askYes("Wirklich?"));
+    // Each recorder saw only the question asked while it was the installed one.
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(outer.shown.size(), 1u);
+}
+
 TEST(Recorder, ConsoleServiceWhenNoneInstalled)
 {
+    // Takes out whatever is installed, so the test does not rely on the others having cleaned up.
+    MessageService* before = setMessageService(nullptr);
     // Nothing installed: questions are answered with no, never yes.
     EXPECT_FALSE(askYes("Wirklich?"));
-    std::string v;
+    EXPECT_EQ(msgDlg("Wirklich?", MsgKind::Confirmation, MsgButtons::YesNo), mrNo);
+    // Not empty beforehand, so that a cancelled query that clears the value is noticed.
+    std::string v = "alt";
     EXPECT_FALSE(messageService().inputQuery("a", "b", v));
+    EXPECT_EQ(v, "alt");
+    setMessageService(before);
 }
 
 }  // namespace
